Some log checks in the fault tests pass when the audit logs are wrong. In the full-disk test, several neighbouring calls leave token records with the same figures, so a lost or swapped record can go unnoticed, and an empty token log is accepted. In the test where something a call needs disappears, the two execution records look alike, and a record cut short at the end of either log is ignored. The same goes for stray text after the line in the file that blocks the log directory. These checks should fail in such cases, because intact records in call order are what they promise. The server's behaviour stays as it is.

The comment on `expectWholeRecordsInOrder` promises that each complete line holds the text `part(n)` of the n-th call, in call order. That promise is only as strong as `part`. If two calls give the same text, the check cannot tell their records apart, and the token log in the full-disk test is exactly in that position.

Call n there prints n zeros, and the token lambda looks for `std::to_string(n / 4)` as `code_exec_tokens`. The integer division gives calls 4 to 7 the value 1, calls 8 to 11 the value 2, and so on. Suppose the log reaches line 30, but call 30's record is missing and call 31's stands in its place. The lambda expects 30 / 4, which is 7, and the record holds 31 / 4, which is also 7, so the check passes. A loss early in the log does show up at the next multiple of four, but one near the end does not, and the end is where a filling disk causes trouble. Two swapped records within such a group never show up.

The simplest remedy is to let the output grow by four bytes per call. Call n then prints 4 * n zeros, its execution record shows `output_size` 4 * n, and its token record shows n. In the same example, line 30 must now hold 30 while the record holds 31, so the check fails. Comparing timestamps would be an alternative, but equal or coarse timestamps would make it weaker, and it would say nothing about which call a record belongs to.

The code of each call has to keep its token count, because the lambda expects `direct_tokens` to be 3 throughout. For n = 1 the code is `printf %04d 0`, which is 13 bytes, and for n = 50 it is `printf %0200d 0`, which is 15 bytes. At four bytes per token, rounded down, both give 3. The present comment says the code is 12 or 13 bytes, which is already wrong: `printf %01d 0` is 13 bytes, and the two-digit widths make it 14. The comment needs correcting in any case, since the range becomes 13 to 15.

The full-disk test also throws away the number of token records. It keeps the count for `executions` and requires it to be above 0 and below `kCalls`, but the call for `tokens.jsonl` ignores the result. With an empty or missing token log there is probably no line to inspect and no tail to object to, so nothing fails there. The `f_bavail` check does not close this gap, because the execution log alone could use up the space. I want the same two bounds on both logs.

Both bounds should hold for the token log with a correct server. The first call writes a small record to each log while there is still room. For the upper bound, a token record has the timestamp, the method and three figures with their names, which comes to at least about 120 bytes, so 50 of them need roughly 6 KB. The space left beside the execution log is probably a single 4 KB page, given how the test fills its disk, so they cannot all fit. I keep the execution bounds as they are.

The test with four fault cases has a similar weakness. The first call prints `one\n` and the last prints `six\n`, both 4 bytes, and the loop over `runs` accepts `"output_size":4` for either record. If the first run were logged twice and the last one not at all, there would still be two matching records. Letting the last call print `three\n` makes its size 6, so I can require 4 in `runs[0]` and 6 in `runs[1]`. The loop then has no purpose, and two direct checks say more.

The other gap concerns `fileLines`. It drops a last piece without a line feed unless the caller passes a `tail`, and neither the fault cases nor the test with a file in place of the log directory passes one. A log with three complete token records and half of a fourth therefore counts as 3 and passes. Likewise, the blocking file could gain stray bytes after its one line and still compare equal to `not a directory`.

I prefer a small local helper, `wholeLines`, which passes a `tail`, expects it to be empty and returns the lines. Changing `fileLines` itself would be wrong, because the full-disk test legitimately meets a cut record and needs the tail. Repeating a tail variable at three places would be noisier. In these three places nothing should be cut: the fault cases read their logs after the server has exited with zero, and the blocking file is written with its line feed.

The replies still have to be compared exactly, so `resultLine` must use the same number of zeros as the `printf` width, and a shared `zeros` variable keeps the two in step. I also want the comment on `expectWholeRecordsInOrder` to state that `part` must differ from call to call, since that is the condition the token lambda breaks today.

@@ -69,6 +69,15 @@
   EXPECT_EQ(server.diagnostics().find(".local/state"), std::string::npos) << server.diagnostics();
 }
 
+// The lines of a file in which nothing may be cut short: text after the last
+// line feed, which fileLines() alone would drop, is a failure.
+std::vector<std::string> wholeLines(const std::string& path) {
+  std::string tail;
+  std::vector<std::string> lines = fileLines(path, &tail);
+  EXPECT_EQ(tail, "") << "after the last line feed of " << path;
+  return lines;
+}
+
 TEST(HardeningFault, LogDirectoryIsAFile) {
   Sandbox sb;
   ASSERT_TRUE(sb.ok());
@@ -80,7 +89,7 @@
   expectNoWordAboutLogs(server);
   server.closeStdin();
   EXPECT_TRUE(exitedZero(server.wait()));
-  EXPECT_EQ(fileLines(sb.logDir()), std::vector<std::string>{"not a directory"});
+  EXPECT_EQ(wholeLines(sb.logDir()), std::vector<std::string>{"not a directory"});
 }
 
 TEST(HardeningFault, LogDirectoryReadOnly) {
@@ -103,7 +112,8 @@
 
 // Every line that ends in a line feed is a whole record holding the text
 // `part(n)` of the n-th call, in call order from the first; a piece after the
-// last line feed can only be the start of a record.
+// last line feed can only be the start of a record. `part` must differ from
+// call to call, or a lost or swapped record goes unseen.
 size_t expectWholeRecordsInOrder(const std::string& path,
                                  const std::function<std::string(int)>& part) {
   std::string tail;
@@ -136,11 +146,14 @@
            ::close(fd) == 0;
   });
   ASSERT_TRUE(server.started());
-  // Call n prints n zeros, which its execution record shows as output_size n.
+  // Call n prints 4 * n zeros. Its execution record shows them as output_size
+  // 4 * n and its token record as n tokens, so no two calls leave records with
+  // the same figures in either log.
   constexpr int kCalls = 50;
   for (int n = 1; n <= kCalls; ++n) {
-    ASSERT_EQ(server.request(callLine(n, quote("printf %0" + std::to_string(n) + "d 0"))),
-              resultLine(std::to_string(n), "\"" + std::string(n, '0') + "\""));
+    const int zeros = 4 * n;
+    ASSERT_EQ(server.request(callLine(n, quote("printf %0" + std::to_string(zeros) + "d 0"))),
+              resultLine(std::to_string(n), "\"" + std::string(zeros, '0') + "\""));
   }
   ASSERT_EQ(server.request(initializeLine("0")), initializeReply("0"));
   expectNoWordAboutLogs(server);
@@ -150,15 +163,18 @@
   ASSERT_EQ(::statvfs(seen.c_str(), &vfs), 0);
   EXPECT_EQ(vfs.f_bavail, 0U) << "the log disk never filled";
   const size_t executions = expectWholeRecordsInOrder(seen + "/executions.jsonl", [](int n) {
-    return R"(,"success":true,"output_size":)" + std::to_string(n) + "}";
+    return R"(,"success":true,"output_size":)" + std::to_string(4 * n) + "}";
   });
-  // The code is 12 or 13 bytes (3 tokens); n bytes of output are n / 4 tokens.
-  expectWholeRecordsInOrder(seen + "/tokens.jsonl", [](int n) {
+  // The code is 13 to 15 bytes (3 tokens); 4 * n bytes of output are n tokens.
+  const size_t tokens = expectWholeRecordsInOrder(seen + "/tokens.jsonl", [](int n) {
     return R"(,"method":"execute_code","direct_tokens":3,"code_exec_tokens":)" +
-           std::to_string(n / 4) + R"(,"reduction_percent":)";
+           std::to_string(n) + R"(,"reduction_percent":)";
   });
+  // Each log got some records in before the disk was full, and neither got all.
   EXPECT_GT(executions, 0U);
   EXPECT_LT(executions, static_cast<size_t>(kCalls));
+  EXPECT_GT(tokens, 0U);
+  EXPECT_LT(tokens, static_cast<size_t>(kCalls));
   server.closeStdin();
   EXPECT_TRUE(exitedZero(server.wait()));
 }
@@ -222,18 +238,18 @@
     EXPECT_EQ(server.request(callLine(2, R"("echo two")")), errorLine("2", -32000, c.message(sb)));
     EXPECT_EQ(server.request(initializeLine("3")), initializeReply("3"));
     c.restore(sb);
-    EXPECT_EQ(server.request(callLine(4, R"("echo six")")), resultLine("4", R"("six\n")"));
+    // Longer output than the first call's, to tell their execution records apart.
+    EXPECT_EQ(server.request(callLine(4, R"("echo three")")), resultLine("4", R"("three\n")"));
     server.closeStdin();
     EXPECT_TRUE(exitedZero(server.wait()));
 
     // Every call wrote its token record; only the two that ran an execution
-    // record; no workspace outlived its call.
-    EXPECT_EQ(fileLines(sb.logDir() + "/tokens.jsonl").size(), 3U);
-    const std::vector<std::string> runs = fileLines(sb.logDir() + "/executions.jsonl");
+    // record, in call order; no workspace outlived its call.
+    EXPECT_EQ(wholeLines(sb.logDir() + "/tokens.jsonl").size(), 3U);
+    const std::vector<std::string> runs = wholeLines(sb.logDir() + "/executions.jsonl");
     ASSERT_EQ(runs.size(), 2U);
-    for (const std::string& run : runs) {
-      EXPECT_TRUE(run.ends_with(R"("success":true,"output_size":4})")) << run;
-    }
+    EXPECT_TRUE(runs[0].ends_with(R"("success":true,"output_size":4})")) << runs[0];
+    EXPECT_TRUE(runs[1].ends_with(R"("success":true,"output_size":6})")) << runs[1];
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(sb.workspaceBase(), ec)) << ec.message();
   }
